The tests check a zone behind UTC only through localWallTime, which is handed its date. Daily schedules should also be tested there in the evening, when UTC is already on the next day, because taking the UTC date as today would skip that evening's run.

In America/New_York, the present test starts from localWallTime with the year, month and day written out. That checks how a known local date becomes an instant, but not how nextAfter finds today's date from an instant. According to its header, nextAfter returns the first `at` time strictly after `from`, today or the next calendar day in the machine's zone, so picking the right local date is part of its contract.

A zone behind UTC needs its own cases because of the evening. At 01:00 UTC on 16 January 2026, New York still shows 20:00 on the 15th. A daily "21:00" is therefore due at 2026-01-15T21:00:00-05:00, one hour later. If nextAfter took its day from the UTC date, it would answer 21:00 on the 16th and silently skip a run. The localWallTime checks cannot notice this, since they never derive a date from an instant. With the new case, that mistake fails with a result exactly one day late.

I put these cases in a separate test next to the existing New York one, because localWallTime and nextAfter answer different questions. A small table keeps each case on one line, and comparing the rfc3339 text shows both the local date and the offset. From the same starting instant, "19:00" has already passed and must give the 16th. A UTC date would happen to give the same answer there, so that case only pins the move to the next day. The "21:00" cases are the ones that expose a wrong date.

The month end and the year end matter because the two dates then differ in month or year as well: 01:00 UTC on 1 January 2027 must still give 31 December 2026. A July case does the same at offset -04:00, so the test does not rest on the winter offset alone. All of the expected values follow from the header's contract, so nextAfter itself should need no change. The comment at the top of the tests should also mention zones on both sides of UTC.

@@ -1,5 +1,5 @@
 // Next due times of schedules: daily wall-clock times in the local zone, intervals as plain
-// durations, also across daylight-saving changes.
+// durations, also across daylight-saving changes and in zones ahead of and behind UTC.
 #include "store/next_after.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,25 @@
             25 * 3600 * kSec);
 }
 
+// In the evening of a zone behind UTC the UTC date is already tomorrow's: "today" is the local day.
+TEST(NextAfter, DailyWhileUTCIsOnTheNextDay) {
+  requireZone("America/New_York");
+  ScopedTZ tz("America/New_York");  // UTC-5 in winter, UTC-4 in summer
+  struct Case {
+    const char* what;
+    std::string at;
+    Time from;
+    const char* want;
+  } cases[] = {
+      {"still ahead: this evening", "21:00", utc(2026, 1, 16, 1, 0), "2026-01-15T21:00:00-05:00"},
+      {"already passed: tomorrow", "19:00", utc(2026, 1, 16, 1, 0), "2026-01-16T19:00:00-05:00"},
+      {"month end", "21:00", utc(2026, 2, 1, 1, 0), "2026-01-31T21:00:00-05:00"},
+      {"year end", "21:00", utc(2027, 1, 1, 1, 0), "2026-12-31T21:00:00-05:00"},
+      {"summer offset", "21:00", utc(2026, 7, 16, 0, 0), "2026-07-15T21:00:00-04:00"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nextAfter(c.from, daily(c.at)).rfc3339(), c.want) << c.what;
+}
+
 TEST(NextAfter, LocalWallTimeInAZoneBehindUTC) {
   requireZone("America/New_York");
   ScopedTZ tz("America/New_York");  // 2026-03-08 02:00 EST -> 03:00 EDT
